TVM_SORTCHILDREN ignores the text of items that use LPSTR_TEXTCALLBACK. They are ordered by their stored text, not the text the parent supplies, so they land in the wrong place. Sort them by the supplied text, with and without recursion, so the order matches the labels users read.

Sort takes the lock, finds the item or the root and hands over to SortUnder, whose comparison reads `t_->nodes[a].text` and `t_->nodes[b].text` directly. For an item whose textCallback flag is set, the label belongs to the parent and the stored text is probably empty. Take three siblings: a callback item the parent calls "Zebra", then plain "Mango" and "Apple". Today the callback item compares as an empty string, so the order becomes Zebra, Apple, Mango. Several callback siblings all compare equal, and the stable sort leaves them in their previous order.

AskText already puts the question to the parent in the width it wants, so I reuse it. It takes the lock itself and sends a notification, and the control's rule is that the lock is never held while a notification is out. It therefore cannot be called from the comparison inside SortUnder. Sort has to work in two steps: collect the callback items under the lock, then release it and ask for their texts. After that it takes the lock again, looks the item up afresh and sorts. Asking once per item beforehand also gives the sort one consistent answer for each item, where asking from the comparison would repeat the question many times. I keep the answers in a local map and do not write them into the node, because a callback text may change later and the stored copy would go stale.

With the answers in hand, the same three siblings come out as Apple, Mango, Zebra. When no callback items are involved, the map is empty, no question is sent and the comparison reads the same stored texts as before. The collection follows the same scope as the sort: direct children only, or everything beneath when recurse is set. The parent's code runs between the two locked steps, so the tree may change there. An item without an answer falls back to its stored text, and an item that was given a real text meanwhile uses that text. If the sorted item itself disappears, the second lookup answers FALSE.

The visible side effect is that the parent now receives TVN_GETDISPINFO during TVM_SORTCHILDREN, once for each callback item in scope. A test should pin down the mixed order above, a callback item one level deeper with and without recursion, and that a tree of plain texts triggers no such notification.

@@ -467,10 +467,25 @@
     }
 
     BOOL Sort(HTREEITEM item, bool recurse) {
+        std::vector<UINT_PTR> callbacks;
+        {
+            std::lock_guard<std::mutex> guard(t_->m);
+            std::vector<UINT_PTR> stack;
+            if (Node* n = t_->FindOrRoot(item)) stack = n->kids;
+            while (!stack.empty()) {
+                const Node& kid = t_->nodes[stack.back()];
+                stack.pop_back();
+                if (kid.textCallback) callbacks.push_back(kid.id);
+                if (recurse) stack.insert(stack.end(), kid.kids.begin(), kid.kids.end());
+            }
+        }
+        // Outside the lock: the parent supplies these texts.
+        std::map<UINT_PTR, std::u16string> texts;
+        for (UINT_PTR id : callbacks) texts[id] = AskText(Handle(id));
         std::lock_guard<std::mutex> guard(t_->m);
         Node* n = t_->FindOrRoot(item);
         if (!n) return FALSE;
-        SortUnder(n->id, recurse);
+        SortUnder(n->id, recurse, texts);
         return TRUE;
     }
 
@@ -556,14 +571,20 @@
             if (*it != 0) out->push_back(*it);
     }
 
-    void SortUnder(UINT_PTR id, bool recurse) {
+    // `texts` holds what the parent answered for the callback items.
+    void SortUnder(UINT_PTR id, bool recurse, const std::map<UINT_PTR, std::u16string>& texts) {
+        auto textOf = [&](UINT_PTR kid) -> const std::u16string& {
+            const Node& node = t_->nodes[kid];
+            auto asked = texts.find(kid);
+            return node.textCallback && asked != texts.end() ? asked->second : node.text;
+        };
         std::vector<UINT_PTR> stack{id};
         while (!stack.empty()) {
             UINT_PTR n = stack.back();
             stack.pop_back();
             auto& kids = t_->nodes[n].kids;
             std::stable_sort(kids.begin(), kids.end(), [&](UINT_PTR a, UINT_PTR b) {
-                return CompareNoCase(t_->nodes[a].text, t_->nodes[b].text) < 0;
+                return CompareNoCase(textOf(a), textOf(b)) < 0;
             });
             if (recurse) stack.insert(stack.end(), kids.begin(), kids.end());
         }
